Several keyboard shortcut tests can pass while the behaviour they describe is broken. An inert button's key press may leak a click to its panel, and a button that answers only its first press is accepted. A binding may stay silent for some reason other than the one the test is about, such as a field's focus or being dropped mid-press. A key nobody bound may still reach a binding that declines it. Please make these tests fail in such cases, without weakening any current check, because they guard the rules that dialogs and screens rely on.

These tests describe the right rules, but several of them check too little to prove them. Most of them expect something not to happen: a key is not used, a binding is not called, a button is not clicked. Such a check also passes when the thing under test never works at all, so each silence needs a neighbouring check that shows the same thing speaking under the opposite condition.

The button test has the widest gap. It counts clicks in `buttonClicks` and `panelClicks`, but after the first press only `buttonClicks` is looked at again, and only once, after three refused presses. Suppose an inert button passed its click to the parent. `panelClicks` would become 2, `buttonClicks` would stay at 1, and the test would still pass.

The same arrangement accepts a button that answers `pressByKey` only once. The first press raises a click, and the hidden, inert and removed presses raise none, as the test expects. No press that ought to click follows after the panel is shown or `mouseEnabled` is restored, so the refusals are never tied to the conditions the test sets up.

I want one record that answers who heard a press and in what order. A vector named `heardBy` filled by listeners on the button, the panel and the stage does that, and a small local `press` lambda clears it, presses once and returns it. I include the stage because a click is raised on the object and its ancestors, with the stage hearing it last. It is also where a click with a lost target would probably end up.

With that record, a normal press must give button, panel, stage, and a refused press must give an empty vector. In the inert example, the leak to the panel now yields a vector holding at least "panel", which differs from the empty one, so the check fails at the press that caused it. For the button that works only once, the press after `panel->visible` goes back to true returns an empty vector and fails as well.

I considered keeping the two counters and simply asserting `panelClicks` again at the end. That catches the leak, but it neither says which refusal went wrong nor shows that the button recovers. Checking every press separately costs a few more lines and makes each failure name its own condition. The old counts of one click each are implied by the exact vector, so no existing check is lost.

Putting the button back into the panel after the removed press follows the same idea, because it shows that being off the stage was the only reason for the silence. It also means that the focus checks now run on a button that is on the stage. `showKeyFocus` is documented as showing the over frame and says nothing about requiring the stage either way, so frames 2 and 1 should still hold. I also assert frame 1 before the focus is shown, so that frame 2 is known to come from `showKeyFocus(true)` rather than from an earlier press.

The first test has a smaller version of the problem. After `screen` is reset, the key 'a' is declined by "panel", the log is compared, and only then is 'c' pressed. If matching were broken and 'c' reached "panel", that binding would log its name and return false, so `keyDown` would return false exactly as expected. The log would hold "panel" twice, but nothing reads it by then. Clearing the log and requiring it to be empty after 'c' closes that hole. Pressing 'b' next shows that the binding called "other" does answer its own key, which the present lines never establish.

The dropped binding test relies on "older" not being called once "newer" has reset it. It never shows that a Space press would have reached "older" otherwise. If Space stopped at the newest binding even when that binding declined, the log would still be just "newer" and the result would still be false. A local flag `drops`, false at first, lets the same pair of bindings serve as the control: the first press must return true and log "newer" then "older". After the flag is set, the existing expectations apply unchanged.

I keep that control inside the same test rather than relying on the 'a' case in the first one. It uses the same key and the same subscriptions, so the only difference between the two presses is the drop itself. The comment above the lambda has to change too, because "newer" now drops the other binding only when told to.

The typing test binds Space but never sees that binding run. After the field leaves the stage only 'p' is pressed, and the final log is "enter" and "letter". If shortcuts on Space did not work at all, the expected false while the field has the focus would come for free. The digits are also typing keys according to `KeyStroke::types()`, yet none is tried here.

So I add a digit binding on '3' and press the letter, the digit and Space three times over: before the focus, during it, and after the field is removed. The first and last rounds must log "letter", "digit", "space", and the middle round must leave "enter" as the only entry once Enter is pressed. Clearing the log between rounds keeps each expectation short and ties it to one state of the focus. Each key then changes its answer only when the focus changes, which is the rule the test is named after.

In the hold test, both `hold` and `dialog` are reset before the older bindings are tried, so the test cannot tell which of the two released them. Resetting only the hold first, then pressing '1', Back and Enter, must log "screen", "screen back" and "dialog". The `heard` list is cleared beforehand and must stay empty, since a key that a binding used is not raised as `keyDown`. After the dialog's binding is reset, Enter has no binding left, so it returns false and turns up in `heard` on its own.

All of this stays within what the tests already use: the stage, the subscriptions, the log and standard vectors. No new include is needed, and the program itself is untouched. The new expectations rest on the documented rules for bubbling, holds, focus and `pressByKey`, so they should hold as things stand. I still want the whole set built and run, mainly for the step where the button rejoins the panel.

@@ -46,7 +46,14 @@
     screen.reset();
     EXPECT_FALSE(stage->keyDown(Key::Character, 'a')) << "declined by every binding";
     EXPECT_EQ(log, (std::vector<std::string>{"panel"}));
+
+    // "panel" declines whatever it hears, so the result alone cannot show that it was not asked;
+    // the log can.
+    log.clear();
     EXPECT_FALSE(stage->keyDown(Key::Character, 'c'));
+    EXPECT_TRUE(log.empty()) << "an unbound key reaches no other key's binding";
+    EXPECT_TRUE(stage->keyDown(Key::Character, 'b'));
+    EXPECT_EQ(log, (std::vector<std::string>{"other"}));
 }
 
 TEST_F(KeyShortcutsTest, AHoldKeepsKeysFromTheBindingsBeneathItUntilItEnds) {
@@ -70,24 +77,40 @@
     EXPECT_EQ(heard, (std::vector<Key>{Key::Character, Key::Back}));
 
     log.clear();
-    // With the hold gone the older bindings work again without being bound anew.
+    heard.clear();
+    // With the hold gone the older bindings work again without being bound anew. The dialog's
+    // binding is still alive here, so the end of the hold alone has freed them.
     hold.reset();
-    dialog.reset();
     EXPECT_TRUE(stage->keyDown(Key::Character, '1'));
     EXPECT_TRUE(stage->keyDown(Key::Back));
-    EXPECT_EQ(log, (std::vector<std::string>{"screen", "screen back"}));
+    EXPECT_TRUE(stage->keyDown(Key::Enter));
+    EXPECT_EQ(log, (std::vector<std::string>{"screen", "screen back", "dialog"}));
+    EXPECT_TRUE(heard.empty()) << "a key that a binding used goes no further";
+
+    // Only the dialog had bound Enter, so without it the key is the listener's.
+    dialog.reset();
+    EXPECT_FALSE(stage->keyDown(Key::Enter));
+    EXPECT_EQ(heard, (std::vector<Key>{Key::Enter}));
 }
 
 TEST_F(KeyShortcutsTest, ABindingDroppedByAnotherDuringAPressIsNotCalled) {
     CallbackSubscription older = bind(KeyStroke::of(Key::Space), "older");
-    // "newer" is asked first and drops "older" while the key is still being handed on. It also
-    // declines the key, so the stage goes on to look for the next binding and must notice that it
-    // has ended.
+    bool drops = false;
+    // "newer" is asked first and, once `drops` is set, drops "older" while the key is still being
+    // handed on. It always declines the key, so the stage goes on to look for the next binding and
+    // must notice when that one has ended.
     CallbackSubscription newer = stage->shortcuts().bind(KeyStroke::of(Key::Space), [&] {
         log.push_back("newer");
-        older.reset();
+        if (drops) older.reset();
         return false;
     });
+    // As long as "newer" only declines, the key does reach "older"; the second press differs from
+    // this one by the drop alone.
+    EXPECT_TRUE(stage->keyDown(Key::Space));
+    EXPECT_EQ(log, (std::vector<std::string>{"newer", "older"}));
+
+    log.clear();
+    drops = true;
     EXPECT_FALSE(stage->keyDown(Key::Space));
     EXPECT_EQ(log, (std::vector<std::string>{"newer"}));
 }
@@ -100,15 +123,30 @@
     auto letter = bind(KeyStroke::of('p'), "letter");
     auto space = bind(KeyStroke::of(Key::Space), "space");
     auto enter = bind(KeyStroke::of(Key::Enter), "enter");
+    auto digit = bind(KeyStroke::of('3'), "digit");
+    // The typing keys run their bindings before the field has the focus, so their silence further
+    // down is the focus's doing and not that of a binding that never worked.
+    EXPECT_TRUE(stage->keyDown(Key::Character, 'p'));
+    EXPECT_TRUE(stage->keyDown(Key::Character, '3'));
+    EXPECT_TRUE(stage->keyDown(Key::Space));
+    EXPECT_EQ(log, (std::vector<std::string>{"letter", "digit", "space"}));
+
+    log.clear();
     stage->setFocus(field);
-    // A letter and a space are text for the field, so their bindings are passed over; Enter is not
-    // a typing key and still works as a shortcut.
+    // A letter, a digit and a space are text for the field, so their bindings are passed over;
+    // Enter is not a typing key and still works as a shortcut.
     EXPECT_FALSE(stage->keyDown(Key::Character, 'p'));
+    EXPECT_FALSE(stage->keyDown(Key::Character, '3'));
     EXPECT_FALSE(stage->keyDown(Key::Space));
     EXPECT_TRUE(stage->keyDown(Key::Enter));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter"}));
+
+    log.clear();
     stage->removeChild(field.get()); // a field off the stage holds the focus no more
     EXPECT_TRUE(stage->keyDown(Key::Character, 'p'));
-    EXPECT_EQ(log, (std::vector<std::string>{"enter", "letter"}));
+    EXPECT_TRUE(stage->keyDown(Key::Character, '3'));
+    EXPECT_TRUE(stage->keyDown(Key::Space));
+    EXPECT_EQ(log, (std::vector<std::string>{"letter", "digit", "space"}));
 }
 
 TEST_F(KeyShortcutsTest, AKeyPressesAButtonAsATapWouldUnlessItIsHiddenOrInert) {
@@ -116,30 +154,44 @@
     auto button = std::make_shared<Button>();
     panel->addChild(button);
     stage->addChild(panel);
-    int buttonClicks = 0, panelClicks = 0;
+    std::vector<std::string> heardBy;
     Subscriptions listeners;
-    listeners += button->addEventListener(events::CLICK, [&](const Event&) { ++buttonClicks; });
-    listeners += panel->addEventListener(events::CLICK, [&](const Event&) { ++panelClicks; });
-
-    button->pressByKey();
-    EXPECT_EQ(buttonClicks, 1);
-    EXPECT_EQ(panelClicks, 1) << "the click bubbles as a tap's does";
+    listeners += button->addEventListener(events::CLICK,
+                                          [&](const Event&) { heardBy.push_back("button"); });
+    listeners += panel->addEventListener(events::CLICK,
+                                         [&](const Event&) { heardBy.push_back("panel"); });
+    listeners += stage->addEventListener(events::CLICK,
+                                         [&](const Event&) { heardBy.push_back("stage"); });
+    // Presses the button once and tells who heard a click, in order.
+    auto press = [&] {
+        heardBy.clear();
+        button->pressByKey();
+        return heardBy;
+    };
+    const std::vector<std::string> everyone{"button", "panel", "stage"};
+    const std::vector<std::string> nobody;
+
+    EXPECT_EQ(press(), everyone) << "the click bubbles as a tap's does";
+    // Each reason is lifted again before the next one, and the button must then work: so every
+    // refused press is stopped by one reason alone.
     // Hiding the panel is enough: the button's own flag stays true, so pressByKey has to take its
     // parents into account.
     panel->visible = false;
-    button->pressByKey();
+    EXPECT_EQ(press(), nobody) << "hidden with its panel";
     panel->visible = true;
-    // The panel is shown again first, so that each press is stopped by one reason alone: hidden,
-    // inert, then off the stage.
+    EXPECT_EQ(press(), everyone) << "shown again";
     button->mouseEnabled = false;
-    button->pressByKey();
+    EXPECT_EQ(press(), nobody) << "an inert button hands no click to its ancestors";
     button->mouseEnabled = true;
+    EXPECT_EQ(press(), everyone) << "no longer inert";
     // The local pointer keeps the button alive after it leaves the panel, so it can still be asked
     // to press.
     panel->removeChild(button.get());
-    button->pressByKey();
-    EXPECT_EQ(buttonClicks, 1);
-
+    EXPECT_EQ(press(), nobody) << "off the stage";
+    panel->addChild(button);
+    EXPECT_EQ(press(), everyone) << "back on the stage";
+
+    EXPECT_EQ(button->currentFrame(), 1) << "the presses leave the normal frame in place";
     button->showKeyFocus(true);
     EXPECT_EQ(button->currentFrame(), 2) << "the focus looks like the pointer over it";
     button->showKeyFocus(false);
